Printing the ranking can come to nothing without telling the organiser why. If the main database is not open, the date dialog still appears, and answering it has no effect. If that database has no `Rangliste` table, or the end date lies before the start date, the print goes ahead with no rows.

In each of these three cases the organiser should be told what is wrong. A problem with the database should be reported before any dates are asked for. After a reversed range the dates should be open for correction. Printing with a valid range stays as it is.

The slot `onRanglisteDrucken` does its work in an awkward order. It shows `DlgRangliste` first, returns when the dialog is cancelled, and only then fetches the main database. If that database is invalid or not open, the slot returns without a word. The comment above that check even describes this: a missing database ends the slot without a message, after the date dialog was already answered.

For the organiser this looks like a broken menu entry. He chooses the action, picks two dates, confirms, and nothing opens. Nothing on the screen tells him whether he made a mistake or the program did. The check itself is right; what is wrong is its position and its silence.

There is a second way to get nothing. `Rangliste::lesen` is documented to return no rows when its query fails, so the slot cannot tell an empty ranking from a main database that has no `Rangliste` table. Both arrive at `Rangliste::auswerten` as an empty list, and the document is laid out from that. Whatever `Druck::rangliste` makes of an empty list, probably a remark that there are no entries, it cannot name the real cause, because that information is already lost.

The third way is the date range. The slot takes `startDatum()` and `endDatum()` as they come and passes them on. `Rangliste::auswerten` counts rows whose date lies in the closed interval from start to end, so an end before the start matches no date at all. `DlgRangliste` declares nothing that suggests it compares the two dates. Its constructor could still do so, which remains to be checked, but a comparison in the slot's own path is harmless either way.

Take a start of 31 May 2024 and an end of 1 May 2024. Under the present lines both values go straight to `auswerten`, where a row would have to be dated on or after 31 May and also on or before 1 May. No row qualifies, so the ranking is laid out from zero places however many results May holds. With the new code the organiser reads that the end date 01.05.2024 lies before the start date 31.05.2024, and the date dialog comes back.

Now take a main database that is not open, with a perfectly good range of 1 May to 31 May. Today the dialog appears, the range is accepted, and the slot returns at the `isOpen()` test. With the new order the slot stops before any dialog, and the status bar shows for 5000 milliseconds that no main database is open and no ranking can be printed. The organiser loses no input, because he was never asked for any.

I move the database check to the top of the slot and leave its condition unchanged. A message in the status bar is enough for a database that is not open, since the organiser has entered nothing yet that could be lost. A missing table is more serious, because the database is open and yet lacks something it should always have. That case gets an error box through `Dialoge::fehler`, which also keeps it answerable by the scripted answerer that tests install.

For the table I ask the connection itself, with `db.tables()`, instead of running a trial query. The window is meant to hold no SQL, and a list of table names answers the question without any. I compare the name case-insensitively, because SQLite does not distinguish case in table names either. If the table list itself cannot be read, Qt returns an empty list, so that situation ends in the same error box. This is why its text speaks of a readable table and not merely of an existing one.

The obvious alternative for a reversed range is to swap the two dates silently. I decide against it, because a reversed range is often a typing slip in one of the two fields, such as a wrong month or year. Swapping would then print a ranking over a period nobody meant, and it would look entirely plausible on paper. Naming both dates and asking again costs one more click and leaves the decision with the organiser.

Asking again uses the same `DlgRangliste` object in a loop instead of constructing a new one. Its date fields therefore still hold what was entered, and only the wrong one needs correcting. The loop ends in one of two ways: an accepted range whose start is not after its end, or a cancelled dialog. Cancelling after the remark ends the slot quietly, just as cancelling at the first display does. A range of a single day, with start and end equal, passes, because the comparison is `start <= ende`.

The two questions become small functions in the file's anonymous namespace, next to the one that asks for the series. `ranglisteVorhanden` reports a missing table, and `zeitraumWaehlen` delivers the range or `false`. The slot then reads as a plain sequence of database, table, dates, preview. The class declaration needs nothing new. The includes grow by the Qt headers for the types these functions name, and the comment about the silent return has to go, since it would no longer be true.

I keep reading the rows after the dates are chosen, although the database is now checked earlier. The date dialog runs its own event loop, so a companion device can probably still deliver results while it is open. Loading the rows before the dialog would leave those results out of the printout, which today's order does not do. The connection handle stays the same during that time, and I see no reason for the main database to be closed while a modal dialog is up.

Tests should pin down four things. With the main database closed, triggering the action must open no date dialog and must leave a message in the status bar. With the `Rangliste` table dropped, exactly one error must reach the installed answerer, again without a date dialog. A reversed range must produce one information message and then the dialog with both dates unchanged, and correcting the end date must lead to the preview. Finally, equal dates and an ordinary ascending range must reach the preview without any additional message, because the arguments passed to `Druck::rangliste` are the same as today for them.

@@ -1,15 +1,20 @@
 // Printing: the menu "Drucken" with the seating list, the game-list sheets,
 // the results notice and the ranking page. The slots read the stored match
-// day, let print/ lay out the pages and open the print preview.
+// day, let print/ lay out the pages and open the print preview. The ranking
+// comes from the main database instead; whether that can be read is settled
+// before the organiser is asked for dates.
 
 #include "app/mainwindow.h"
 
 #include "ui_mainwindow.h"
 
 #include <QAction>
+#include <QDate>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSqlDatabase>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "print/dlgdruckserie.h"
 #include "print/dokumente.h"
@@ -71,12 +76,47 @@
 namespace
 {
 
+// Whether the open main database has the ranking's table; says so when it has not.
+bool ranglisteVorhanden(QWidget* eltern, const QSqlDatabase& db)
+{
+    // Rangliste::lesen() gives no rows for a failed query, which looks the same as a ranking
+    // without entries. The table is therefore looked for first. SQLite takes table names in any
+    // case, and a list of tables that cannot be read is empty.
+    if (db.tables().contains(QStringLiteral("Rangliste"), Qt::CaseInsensitive))
+        return true;
+    Dialoge::fehler(eltern,
+        QObject::tr("Die Rangliste kann nicht gedruckt werden:\n"
+                    "Die Hauptdatenbank enth\u00e4lt keine lesbare Tabelle \"Rangliste\"."));
+    return false;
+}
+
 // The series to print, or 0 when the organiser cancels.
 int serieWaehlen(QWidget* eltern, const QString& was, const Spieltag::Gruppe& g)
 {
     // The proposed series is at least 1, even when letzteGeloste() gives 0 or less.
     DlgDruckSerie dlg(was, g.name, g.serien, qMax(1, g.letzteGeloste()), eltern);
     return dlg.exec() == QDialog::Accepted ? dlg.serie() : 0;
+}
+
+// Asks for the date range of the ranking; false when the organiser cancels.
+bool zeitraumWaehlen(QWidget* eltern, QDate& start, QDate& ende)
+{
+    // One dialog for all attempts, so that the dates entered are still there to be corrected.
+    DlgRangliste dlg(eltern);
+    while (dlg.exec() == QDialog::Accepted) {
+        start = dlg.startDatum();
+        ende = dlg.endDatum();
+        // Both days belong to the range, so a single day is a valid one.
+        if (start <= ende)
+            return true;
+        // No match day lies in a range that ends before it starts. The dates are not swapped: one
+        // of them may be a slip, and the ranking would then cover a period nobody meant.
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        Dialoge::info(eltern, QObject::tr("Rangliste"),
+            QObject::tr("Das Enddatum %1 liegt vor dem Startdatum %2.\nBitte den Zeitraum korrigieren.")
+                .arg(ende.toString(format), start.toString(format)));
+    }
+    return false;
 }
 
 // Opens the preview, or says why there is nothing to print.
@@ -129,16 +169,20 @@
 
 void MainWindow::onRanglisteDrucken()
 {
-    DlgRangliste dlg(this);
-    if (dlg.exec() != QDialog::Accepted)
+    // The ranking needs the main database but no open group. Without the database no dates are
+    // asked for, and the status bar says why.
+    const QSqlDatabase db = spieltag->verbindungen().hauptDatenbank();
+    if (!db.isValid() || !db.isOpen()) {
+        statusBar()->showMessage(tr("Keine Hauptdatenbank ge\u00f6ffnet, keine Rangliste zu drucken"), 5000);
         return;
-    QSqlDatabase db = spieltag->verbindungen().hauptDatenbank();
-    // As with the ranking file, a missing database ends the slot without a message, after the date
-    // dialog was already answered.
-    if (!db.isValid() || !db.isOpen())
+    }
+    if (!ranglisteVorhanden(this, db))
         return;
-    const QDate start = dlg.startDatum();
-    const QDate ende = dlg.endDatum();
+    QDate start;
+    QDate ende;
+    if (!zeitraumWaehlen(this, start, ende))
+        return;
+    // The rows are read only now, so results stored while the dates were being chosen count too.
     zeigen(this,
         Druck::rangliste(Rangliste::auswerten(Rangliste::lesen(db), start, ende), start, ende,
             Regeln::werteLesen(*einstellungen).listenName),
